The copy tests never set a clip on the context that is drawn on, so a BitBlt or StretchBlt that ignored the clip would still pass all of them. The contract in win32_drawing.h says that drawing stays within the clip.

Please cover this for a clip on the target. BitBlt should be checked between the screen and a bitmap at the depths already in use, with clips of one rectangle, two separate ones, one reaching over the edges, and an empty one. Also cover a copy from a black and white bitmap to the screen, and an enlarging StretchBlt.

The reference model here is PlainCopy, which decides for each pixel alone whether it is copied. At present it has one reason to skip a pixel: the target or the source position lies outside its picture. ExpectCopy runs BitBlt on the same input and compares the two pictures. Neither of them knows anything of a clip, so they can only describe a context that has none.

That leaves a real gap, because win32_drawing.h promises that all drawing stays within the target's visible part and the clip. A BitBlt that forgot the clip altogether would agree with PlainCopy on each input that ExpectCopy can express today. The same holds for the StretchBlt check with the 20 by 20 target, which expects the whole screen to be overwritten.

A concrete input shows the difference. Take a copy of 7 by 5 pixels to 2, 0 on the 11 by 9 screen, with a clip made of the rectangles 0, 0, 4, 3 and 6, 4, 9, 8. The present PlainCopy changes all 35 pixels if the source lies inside its picture. With the clip taken into account, only columns 2 and 3 of rows 0 to 2 and columns 6 to 8 of row 4 may change, which is 9 pixels. The other 26 have to keep their values.

I extend the existing model and do not write a separate set of expected pictures by hand. PlainCopy already handles the edges and the operations, and the clip is one more condition on the target position. The clip becomes a list of PixelRect, and InClip asks Holds for each rectangle in turn. I could use the program's Region class or RectInRegion for that question, but the program's own clipping probably rests on the same region code, and a mistake there could then hide on both sides of the comparison.

An empty list has to mean that there is no clip, since that is what the existing callers of ExpectCopy need. A clip that lets nothing through is a different thing, and I express it as one rectangle without pixels. For 4, 4, 4, 4 Holds is false everywhere, and the region that ClipTo builds is empty as well. The model and the call therefore agree on what each list means.

ClipTo is the counterpart on the program's side. It passes null to SelectClipRgn for an empty list, which takes the clip away, and otherwise it builds a region with AddRectRgn. SelectClipRgn copies the region into the context, so the region can be deleted straight afterwards. The clip is in the context's coordinates, and for the screen and for a bitmap those are the same as the coordinates in a Picture, so no offset is needed.

ExpectCopy gets the clip as a last parameter with an empty default, so the calls that exist keep their meaning. It sets the clip just before BitBlt and takes it away before any assertion, which is why the result of BitBlt goes into a variable first. The context then never carries a clip into the next copy, even when this one fails. Scribble writes to the surface directly, so it fills the whole target whether or not a clip is set.

The new BitBlt test copies from the screen to a bitmap and back, at depths 1, 4, 8, 16 and 24. The source rectangle of 7 by 5 at 2, 1 lies inside both pictures, so only the clip and the target's edges can cut anything. The four clips are one rectangle, two with a gap between them, one that reaches over the edges, and the empty one. Two rectangles matter because code that used only the bounding box of the clip would pass with one. Both contexts get the black brush, which the model assumes for kPatternOrSource.

I deliberately use two different contexts for each clipped copy. The contract is plain that drawing stays within the clip, but it is less plain about whether a clip also limits what is read from a source context. A copy from a clipped context to itself would make the test depend on that question, so I leave it out and say so in a comment.

Copies between different layouts deserve their own check, because they probably take another path than copies within one format. After the first copy from the black and white bitmap, the screen holds 0 and 0xFFFFFF. I swap the two bits and clip to the left pixel. The screen must then hold 0xFFFFFF twice, whereas a copy that ignored the clip would give 0xFFFFFF and 0. Taking the clip away and copying again must give exactly that second result, which also shows that the clip is really gone before the display changes its mode.

For StretchBlt the interesting mistake is a different one: starting the scaling at the edge of the clip. With the target at -5 and 20 pixels wide, column 2 of the screen reads source column (2 + 5) * 6 / 20, which is 2. If the code counted from the clip's left edge, it would read column 0. I fill the source with new pixels first, because repeating the same picture could not show whether pixels outside the clip were left alone. The clip again has two rectangles, and the expected pixel comes either from the source or from the screen as it stood.

The clip must be gone before the last checks of that StretchBlt test, so that they still run on an unclipped screen. ClipTo with an empty list sees to this directly after the call. One thing rests on inference: ExpectCopy also demands that BitBlt answers TRUE when the clip leaves nothing to draw. The StretchBlt test already expects TRUE for a target that begins past the screen, so the same answer is probably right for an empty clip.

@@ -9,6 +9,32 @@
   int x, y, width, height, fromX, fromY;
   DWORD operation;
 };
+
+// What the target context may draw on, as the union of rectangles in its coordinates. Without any
+// rectangle there is no clip; one rectangle without pixels lets nothing through.
+using Clip = std::vector<PixelRect>;
+
+bool InClip(const Clip& clip, int x, int y) {
+  for (const PixelRect& r : clip) {
+    if (Holds(r, x, y)) return true;
+  }
+  return clip.empty();
+}
+
+// Gives the context the clip, or takes its clip away when there is none.
+void ClipTo(HDC context, const Clip& clip) {
+  if (clip.empty()) {
+    ::SelectClipRgn(context, nullptr);
+    return;
+  }
+  const HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+  for (const PixelRect& r : clip) {
+    const RECT rect = {r.left, r.top, r.right, r.bottom};
+    ::AddRectRgn(region, &rect);
+  }
+  ::SelectClipRgn(context, region); // copies it
+  ::DeleteObject(region);
+}
 
 // The masks to the pixel's depth, since ~source would set bits above it; at depth 1, a source of 0
 // gives ~0 & 1 = 1. Any operation not listed here, 0 among them, leaves 0.
@@ -20,23 +46,29 @@
   return 0;
 }
 
-// Skips each pixel whose target or source lies outside its picture, so clipping on either side is
-// checked. The source comes by value, so when both are one context the reads see the pixels as
-// they were before any write.
-void PlainCopy(Picture& to, Picture from, const Copy& copy, uint32_t bits) {
+// Skips each pixel that lies outside the clip, or whose target or source lies outside its picture,
+// so clipping on either side is checked. The source comes by value, so when both are one context
+// the reads see the pixels as they were before any write.
+void PlainCopy(Picture& to, Picture from, const Copy& copy, const Clip& clip, uint32_t bits) {
   for (int i = 0; i < copy.width * copy.height; ++i) {
     const int dx = i % copy.width, dy = i / copy.width;
+    if (!InClip(clip, copy.x + dx, copy.y + dy)) continue;
     if (!to.Has(copy.x + dx, copy.y + dy) || !from.Has(copy.fromX + dx, copy.fromY + dy)) continue;
     uint32_t& target = to.At(copy.x + dx, copy.y + dy);
     target = PlainCombine(copy.operation, from.At(copy.fromX + dx, copy.fromY + dy), target, bits);
   }
 }
 
-void ExpectCopy(HDC to, HDC from, const Copy& copy) {
+// The target has the clip for this one copy, and none afterwards.
+void ExpectCopy(HDC to, HDC from, const Copy& copy, const Clip& clip = {}) {
   // Taken before BitBlt runs, since the call changes the target.
   Picture expected = PictureOf(to);
-  PlainCopy(expected, PictureOf(from), copy, PixelBits(LayoutOf(*to)));
-  ASSERT_TRUE(::BitBlt(to, copy.x, copy.y, copy.width, copy.height, from, copy.fromX, copy.fromY, copy.operation));
+  PlainCopy(expected, PictureOf(from), copy, clip, PixelBits(LayoutOf(*to)));
+  ClipTo(to, clip);
+  const BOOL copied =
+      ::BitBlt(to, copy.x, copy.y, copy.width, copy.height, from, copy.fromX, copy.fromY, copy.operation);
+  ClipTo(to, {});
+  ASSERT_TRUE(copied);
   ASSERT_EQ(PictureOf(to).pixels, expected.pixels)
       << copy.x << ", " << copy.y << " from " << copy.fromX << ", " << copy.fromY << " by " << copy.operation;
 }
@@ -74,6 +106,31 @@
   }
 }
 
+// The clipped context is never the source too: the clip is about what is drawn, not what is read.
+TEST(BitBlt, StaysWithinTheClipOfTheTarget) {
+  std::mt19937 random(3);
+  // One rectangle, two with a gap between them, one that reaches over the edges, and an empty one.
+  const Clip clips[] = {{{3, 2, 7, 6}}, {{0, 0, 4, 3}, {6, 4, 9, 8}}, {{-5, -5, 5, 20}}, {{4, 4, 4, 4}}};
+  for (const int depth : {1, 4, 8, 16, 24}) {
+    SCOPED_TRACE(depth);
+    ScreenCanvas screen(11, 9, depth);
+    BitmapCanvas bitmap(screen.context, 10, 8);
+    for (const HDC context : {screen.context, bitmap.context}) {
+      ::SelectObject(context, ::GetStockObject(BLACK_BRUSH));
+      Scribble(context, random);
+    }
+    for (int i = 0; i < 2 * 4 * 36; ++i) {
+      SCOPED_TRACE(i);
+      const bool toScreen = i / 144 == 0;
+      const HDC to = toScreen ? screen.context : bitmap.context, from = toScreen ? bitmap.context : screen.context;
+      // The source lies inside both pictures, so only the clip and the target's edges cut.
+      const Copy copy = {kPlaces[i % 6], kPlaces[i / 6 % 6], 7, 5, 2, 1, kOperations[random() % 6]};
+      ASSERT_NO_FATAL_FAILURE(ExpectCopy(to, from, copy, clips[i / 36 % 4]));
+      Scribble(to, random);
+    }
+  }
+}
+
 TEST(BitBlt, ReadsTheScreenOnceIntoABitmapOfItsFormat) {
   ScreenCanvas screen(20, 20, 24);
   BitmapCanvas bitmap(screen.context, 5, 5);
@@ -90,6 +147,16 @@
   SetPixelAt(mono.bitmap->surface, 1, 0, 1);
   ASSERT_TRUE(::BitBlt(screen.context, 0, 0, 2, 1, mono.context, 0, 0, SRCCOPY));
   EXPECT_EQ(TheMemoryDisplay().screen, (std::vector<uint32_t>{0, 0xFFFFFF}));
+  // With the bits swapped and a clip on the left pixel, the right one stays white until the clip
+  // is gone.
+  SetPixelAt(mono.bitmap->surface, 0, 0, 1);
+  SetPixelAt(mono.bitmap->surface, 1, 0, 0);
+  ClipTo(screen.context, {{0, 0, 1, 1}});
+  ASSERT_TRUE(::BitBlt(screen.context, 0, 0, 2, 1, mono.context, 0, 0, SRCCOPY));
+  EXPECT_EQ(TheMemoryDisplay().screen, (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF}));
+  ClipTo(screen.context, {});
+  ASSERT_TRUE(::BitBlt(screen.context, 0, 0, 2, 1, mono.context, 0, 0, SRCCOPY));
+  EXPECT_EQ(TheMemoryDisplay().screen, (std::vector<uint32_t>{0xFFFFFF, 0}));
 
   MemoryDisplaySetMode(2, 1, 16);
   MemoryPixel(0, 0) = 0xF800 | 1; // full red, the least blue
@@ -126,6 +193,18 @@
   // column (x + 5) * 6 / 20.
   ASSERT_TRUE(::StretchBlt(screen.context, -5, -5, 20, 20, source.context, 0, 0, 6, 6, SRCCOPY));
   ExpectPixels(screen.context, [&from](int x, int y) { return from.At((x + 5) * 6 / 20, (y + 5) * 6 / 20); });
+
+  // A clip does not move the scaling: x 2, at its left edge, still reads source column 2, not 0.
+  Scribble(source.context, random);
+  from = PictureOf(source.context);
+  Picture stood = PictureOf(screen.context);
+  const Clip clip = {{2, 3, 7, 9}, {9, 0, 12, 4}};
+  ClipTo(screen.context, clip);
+  ASSERT_TRUE(::StretchBlt(screen.context, -5, -5, 20, 20, source.context, 0, 0, 6, 6, SRCCOPY));
+  ClipTo(screen.context, {});
+  ExpectPixels(screen.context, [&](int x, int y) {
+    return InClip(clip, x, y) ? from.At((x + 5) * 6 / 20, (y + 5) * 6 / 20) : stood.At(x, y);
+  });
 
   const std::vector<uint32_t> before = TheMemoryDisplay().screen;
   // Source x 1 with width 6 reaches column 7 of a 6 wide bitmap.
